The reader's terminal tests work with an area that holds a single message. There the number of the message shown and the number of the last message are both 1, so a mix-up between the two would go unnoticed, and stepping on from one message to another is not covered. Please add coverage for an area of two messages. It should show that leaving after the first message records the right place, and that going on shows and saves the second message rather than the first. The existing checks should stay as strict as they are.

The fixture behind these tests is writeOneMessage, whose comment describes it exactly: one area holding one message. The file it writes for that message is MAIL/ECHO1/1.MSG. In such an area the first message is also the last one, and after it has been read it is also the last one read. Three different facts about the area therefore share the value 1.

That matters for the check at the end of ReadsAMessageSavesItAndExits. It sets area.lastRead to 1 and area.neverRead to 0, then compares the whole of MESSAGE.DAT with the encoded record. If the reader stored the number of the last message as the last one read, the field would still be 1 and the comparison would still succeed. The check is exact, but its input is too small to separate the two numbers.

The same is true of what the screen shows. The test waits for "Message # 1", and with one message every sensible number on that screen is 1. The test also answers N only once, at the start, so it goes from nothing read to the first message. The step from one message to the next is a different one, because the reader has to move on from its present place and replace a message that is already on display.

The remedy is an area with two messages. I add writeTwoMessages, which calls writeOneMessage, sets area.lastMessage to 2, writes MESSAGE.DAT again and adds 2.MSG. It returns the record, as writeOneMessage does, so a test can set the fields it expects to change and compare the whole file. ScratchDirectory::write opens its file through an ordinary std::ofstream, so the second write of MESSAGE.DAT replaces the first.

I considered a count parameter on writeOneMessage instead. That would make the name false, and each test that is content with one message would have to say so. Building the larger area on the smaller one keeps every present caller as it is, and the new function states only the difference.

The second message differs from the first in sender, recipient, date, subject and both lines of text. Its subject is Plans and its text is Third line and Fourth line. This is deliberate: if the reader redrew the first message under a new number, or saved the wrong one, the texts would give it away. The two name fields are padded to 20 characters, as the fields of the first message are.

The new sessions begin with the same steps as the old ones: wait for a question, type the answer, press Enter. Today each such step takes three statements, and two more sessions would repeat them many times over. I therefore add a small helper, answer, which waits for a text and types only when that text has appeared. It returns the AssertionResult of waitForText, so ASSERT_TRUE around it still stops the test at the step that failed and still shows the pane.

The existing tests use answer wherever they have exactly that sequence. In the first test, these are the area number, the first N, the file name COPY.TXT and the final X. In KeysTypedAheadOfTheEndReachTheShell it is only the area number, because the keys after it are sent together on purpose and must stay that way. The S in the first test also stays as it is, since it follows a capture of the pane and not a wait. The texts waited for and the keys sent are the same as before, so no check becomes weaker.

The return type has to be written ::testing::AssertionResult, with the leading colons. Inside mb::terminal_testing, a plain testing finds mb::testing, which is where directoryBytes comes from. The header of TmuxSession spells the type in the same way.

The first new test leaves after the first of two messages. It answers 1 and then N, and waits for "Second line", an empty row and "[ 1 ] Last Message is 2" before it answers X. For this input a reader that mixed up the two numbers would show a 2 in the brackets or a 1 at the end, and the wait would fail. With one message, both forms of that row read "[ 1 ] Last Message is 1". After the exit the test expects lastRead 1 in a record whose lastMessage is 2, so storing the wrong number changes the bytes of MESSAGE.DAT and fails the comparison.

The second new test answers N twice. For the second N it waits for "[ 1 ] Last Message is 2" and not for the prompt. The prompt is probably still on the pane from before the first N, so waiting for it could succeed too early. The row with a 1 in the brackets appears only once the first message is displayed, so the second N is known to start from there.

After that it waits for one stretch of the pane that runs from "Subject: Plans" through both lines of text to "[ 2 ] Last Message is 2". Taking them as one string ties the text to the number, which separate searches would not do. I leave the rows with sender and recipient out of it. Their columns are a matter of layout, and the first test already compares a whole pane. The next step waits for "Message # 2" before it answers S, so the number in the heading is covered too.

The saved file gets two checks. It must contain the subject line of the second message followed by an empty line and its two lines of text, and it must not contain "First line". The exact form of the whole copy is already pinned down by the first test, so here only the choice of message matters. MESSAGE.DAT is then compared whole once more, with lastRead set to 2 and neverRead to 0.

Some cases I leave alone. What N does when the last message is already on display does not follow from the checks I know, so I do not guess at it. I rely on N moving to the following number, which the command's name and the present first step both suggest, and this still has to be confirmed by running the tests against the built reader. Both new tests need a real terminal, so they begin with the same whyNoTerminalRun guard and are skipped where the old ones are. The comment at the top of the file lists what the tests cover, so it gains the step from one message to the next.

@@ -1,5 +1,6 @@
 // loriket on an 80x25 terminal: an area chosen, its message read and
-// saved, and the end through the credits.
+// saved, the step from one message to the next, and the end through the
+// credits.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +14,18 @@
 
 namespace mb::terminal_testing {
 namespace {
+
+// Waits until the pane shows question, then types text and Enter; types
+// nothing when the question does not come.
+::testing::AssertionResult answer(TmuxSession& session, const std::string& question,
+                                  const std::string& text) {
+  ::testing::AssertionResult asked = session.waitForText(question);
+  if (asked) {
+    session.type(text);
+    session.sendKeys({"Enter"});
+  }
+  return asked;
+}
 
 // One area holding one message.
 AreaRecord writeOneMessage(const ScratchDirectory& dir) {
@@ -31,18 +44,26 @@
   return area;
 }
 
+// The same area with a second message, which shares no text with the
+// first.
+AreaRecord writeTwoMessages(const ScratchDirectory& dir) {
+  AreaRecord area = writeOneMessage(dir);
+  area.lastMessage = 2;
+  dir.write("MESSAGE.DAT", testing::directoryBytes({area}));
+  dir.write("MAIL/ECHO1/2.MSG",
+            "\"Second Sender       \",\"Second Reader       \",\"07-14-88 09:15\",\"Plans\"\r\n"
+            "Third line\r\nFourth line\r\n");
+  return area;
+}
+
 TEST(ReaderTerminal, ReadsAMessageSavesItAndExits) {
   if (std::string why = whyNoTerminalRun(); !why.empty()) GTEST_SKIP() << why;
   ScratchDirectory dir("mb-loriket");
   AreaRecord area = writeOneMessage(dir);
   {
     TmuxSession session(builtProgram("loriket"), dir.path());
-    ASSERT_TRUE(session.waitForText("Area Number >"));
-    session.type("1");
-    session.sendKeys({"Enter"});
-    ASSERT_TRUE(session.waitForText("N)ext  >"));
-    session.type("N");
-    session.sendKeys({"Enter"});
+    ASSERT_TRUE(answer(session, "Area Number >", "1"));
+    ASSERT_TRUE(answer(session, "N)ext  >", "N"));
     ASSERT_TRUE(session.waitForText("Message # 1"));
     EXPECT_EQ(session.capture(),
               "From: Alice Cooper" + std::string(41, ' ') + "07-13-88 10:02\n" +
@@ -58,12 +79,8 @@
                   std::string(15, '\n'));
     session.type("S");
     session.sendKeys({"Enter"});
-    ASSERT_TRUE(session.waitForText("Enter Save File Name >"));
-    session.type("COPY.TXT");
-    session.sendKeys({"Enter"});
-    ASSERT_TRUE(session.waitForText("COPY.TXT\n\nCommand:"));
-    session.type("X");
-    session.sendKeys({"Enter"});
+    ASSERT_TRUE(answer(session, "Enter Save File Name >", "COPY.TXT"));
+    ASSERT_TRUE(answer(session, "COPY.TXT\n\nCommand:", "X"));
     EXPECT_EQ(session.waitForExit(), 0);
     EXPECT_EQ(session.capture(),
               "\n\n              You've been using...\n\n" + std::string(34, ' ') +
@@ -83,6 +100,49 @@
   EXPECT_EQ(dir.read("MESSAGE.DAT"), testing::directoryBytes({area}));
 }
 
+// With two messages the number of the one read and the number of the last
+// one differ: the screen and the area keep them apart.
+TEST(ReaderTerminal, LeavingAfterTheFirstOfTwoMessagesKeepsThePlace) {
+  if (std::string why = whyNoTerminalRun(); !why.empty()) GTEST_SKIP() << why;
+  ScratchDirectory dir("mb-loriket");
+  AreaRecord area = writeTwoMessages(dir);
+  {
+    TmuxSession session(builtProgram("loriket"), dir.path());
+    ASSERT_TRUE(answer(session, "Area Number >", "1"));
+    ASSERT_TRUE(answer(session, "N)ext  >", "N"));
+    ASSERT_TRUE(answer(session, "Second line\n\n[ 1 ] Last Message is 2\n", "X"));
+    EXPECT_EQ(session.waitForExit(), 0);
+  }
+  area.lastRead = 1;
+  area.neverRead = 0;
+  EXPECT_EQ(dir.read("MESSAGE.DAT"), testing::directoryBytes({area}));
+}
+
+TEST(ReaderTerminal, NextGoesOnToTheSecondMessageAndSaveTakesThatOne) {
+  if (std::string why = whyNoTerminalRun(); !why.empty()) GTEST_SKIP() << why;
+  ScratchDirectory dir("mb-loriket");
+  AreaRecord area = writeTwoMessages(dir);
+  {
+    TmuxSession session(builtProgram("loriket"), dir.path());
+    ASSERT_TRUE(answer(session, "Area Number >", "1"));
+    ASSERT_TRUE(answer(session, "N)ext  >", "N"));
+    ASSERT_TRUE(answer(session, "[ 1 ] Last Message is 2", "N"));
+    ASSERT_TRUE(session.waitForText(
+        "Subject: Plans\n\nThird line\nFourth line\n\n[ 2 ] Last Message is 2\n"));
+    ASSERT_TRUE(answer(session, "Message # 2", "S"));
+    ASSERT_TRUE(answer(session, "Enter Save File Name >", "COPY.TXT"));
+    ASSERT_TRUE(answer(session, "COPY.TXT\n\nCommand:", "X"));
+    EXPECT_EQ(session.waitForExit(), 0);
+  }
+  const std::string copy = dir.read("COPY.TXT");
+  EXPECT_NE(copy.find("  * Subject: Plans\r\n\r\nThird line\r\nFourth line\r\n"), std::string::npos)
+      << copy;
+  EXPECT_EQ(copy.find("First line"), std::string::npos) << copy;
+  area.lastRead = 2;
+  area.neverRead = 0;
+  EXPECT_EQ(dir.read("MESSAGE.DAT"), testing::directoryBytes({area}));
+}
+
 // Keys typed with the last command and during the credits are no keys of
 // the reader's: they reach the shell.
 TEST(ReaderTerminal, KeysTypedAheadOfTheEndReachTheShell) {
@@ -90,9 +150,7 @@
   ScratchDirectory dir("mb-loriket");
   writeOneMessage(dir);
   TmuxSession session(builtProgram("loriket"), dir.path());
-  ASSERT_TRUE(session.waitForText("Area Number >"));
-  session.type("1");
-  session.sendKeys({"Enter"});
+  ASSERT_TRUE(answer(session, "Area Number >", "1"));
   ASSERT_TRUE(session.waitForText("N)ext  >"));
   session.sendKeys({"X", "Enter", "l", "s"});
   ASSERT_TRUE(session.waitForText("You've been using..."));
